Encoding to cp1251 or cp866 goes through a 64 KB reverse table per code page, though each page holds only 256 characters. These tables are built at run time on first use. The decoding tables are initialised at startup, so code that decodes during static initialisation may read them too early. Make the tables small and ready before any code runs, with no set-up at run time. A high half that lists a character twice should break the build instead of silently losing a byte. Encoding and decoding results must stay exactly as they are.

The reverse direction is stored today as `std::array<uint8_t, 0x10000>`, one byte for every possible UTF-16 unit. `MakeReverse` writes 127 ASCII slots and 128 high-half slots, so 255 of the 65536 entries carry information and the rest are zero. With two code pages, a process that encodes to both holds 128 KB of tables, almost all of it zeros.

The cost is also in how the tables come into being. `Reverse1251()` and `Reverse866()` each hold a function-local static, so the first call clears 64 KB, fills it and returns it by value into the static. Every later call still passes through the initialisation guard. That is a lot of machinery for data that is fully known when the program is compiled.

The decoding side has a different weakness. `kFull1251` and `kFull866` are namespace-scope constants initialised by `MakeFull`, which is not `constexpr`, so the language permits that to happen at startup. If another translation unit decodes text in its own static initialiser, it may run first and see a zero-filled table, and every byte then decodes to U+0000. I don't know of a caller that does this, and there probably is none, but nothing in the present declarations rules it out.

Both problems have the same cure: derive the tables in constant expressions. `MakeFull` already has a suitable body, because its table is value-initialised and the loops only index `std::array`. Marking it `constexpr` and declaring both results `constexpr` is enough to guarantee constant initialisation.

For the reverse direction, making the flat array `constexpr` is the obvious smaller step, but I don't want it. It would move 128 KB of mostly zero bytes into the binary's read-only data and make the compiler carry two arrays of 65536 elements through constant evaluation. The layout itself is what is wasteful, so the layout should change along with the time of construction.

The characters of these code pages cluster by high byte. Cp1251 needs the high bytes 00, 04, 20 and 21, and cp866 needs 00, 04, 21, 22 and 25. So I split the lookup into two levels: `PageOf` maps the high byte of a unit to a page number, and `Pages` holds 256 bytes for each page. Page 0 is reserved and stays zero, and every high byte that the code page does not use points to it.

Cp866 is the larger case, with five used pages plus the zero page, so `kReversePages` is 6. One table then takes 256 bytes for `PageOf` and 1536 for `Pages`, which is 1792 bytes in all. Cp1251 leaves one page unused. I could make the page count a template parameter to save those 256 bytes, but then `Append` and `Encode`, which take a `const TReverse &`, would have to become templates as well, and that isn't worth it.

A sorted array with binary search would be smaller still, but it would take several comparisons per character where two array reads suffice. Range tests for the Cyrillic block would be fast for letters but would need special cases for the punctuation and box-drawing characters, and they would duplicate knowledge that the high halves already hold. The two-level table keeps the high half as the single source and has no branch in the lookup.

Take U+2116, the numero sign, in cp866. It is the fifth entry of the row marked F8, so its byte is 0xFC. At present the lookup reads slot 0x2116 of the flat array and gets 0xFC. With the new layout, `PageOf[0x21]` gives the page assigned to that high byte, and slot 0x16 of that page holds 0xFC. For U+03A9, the flat array holds 0 in both code pages. In the new layout, high byte 03 leads to page 0, whose slot 0xA9 is also 0, so `Append` still counts one failure and writes '?'.

NUL needs the same care as before. Its lookup gives 0, which is also the mark for an unmappable character, so `Append` and `CanEncodeCp1251` must keep comparing the character itself with 0. The builder therefore starts at byte 1, and slot 0 of the ASCII page stays 0. Surrogates need nothing special: their high bytes D8 to DF are used by neither code page, so each half of a pair still becomes its own '?'.

The fixed page count raises the question of what happens if a high half ever gains a character from a further high byte. With a sixth high byte in use, `MakeReverse` would then index past the end of `Pages`. Because the result initialises a `constexpr` variable, that access is not a valid constant expression and the build fails, so the limit cannot be exceeded silently. A comment beside the constant should say so.

With both directions available at compile time, I can also check them against each other. Today, if a character is entered twice in a high half, the later byte simply overwrites the earlier one in the reverse table, and the earlier byte decodes to a character that encodes back as something else. `RoundTrips` decodes each of the 256 byte values and requires the reverse table to return the same byte, and a `static_assert` for each code page turns such a slip into a build error. It does not catch a wrong but unique character, so the data still needs review.

The accessor functions then have no purpose. The encoders, `AppendCp1251` and `CanEncodeCp1251` can name `kReverse1251` or `kReverse866` directly, and their signatures and results stay as they are. That matters because list writing depends on the return value of `AppendCp1251`, and the state file is written through both encoders. The comment at the top of the file describes tables built at startup and on first use, so it has to change too.

The existing expectations, such as "Я" encoding to 0xDF and "Ω" being refused by `CanEncodeCp1251`, should hold unchanged. A useful extra test would decode all 256 bytes of each code page, then encode every UTF-16 unit on its own and require either the matching byte with `ok` true or '?' with `ok` false. That covers the zero page, the gaps inside used pages and lone surrogates, which the compile-time check does not reach because it only visits characters that the code page contains.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and two single-byte code pages, and picks an encoding for list files.
- * Each code page is given as a 128-entry high half. Decoding uses a 256-entry table built at
- * startup, and encoding uses a 65536-entry reverse table built on first use. DetectListEncoding
+ * Each code page is given as a 128-entry high half. A 256-entry table for decoding and a two-level
+ * reverse table for encoding are derived from it at compile time. Both are constants, need no
+ * initialisation at run time and are checked against each other. DetectListEncoding
  * reads a BOM or valid multibyte UTF-8 as UTF-8 and anything else as cp1251. EncodeListText writes
  * cp1251 only when that detection would read the bytes back as cp1251.
  */
@@ -56,39 +57,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
 };
 
-// Byte for every UTF-16 unit; 0 marks "not representable" (NUL itself is handled apart).
-using TReverse = std::array<uint8_t, 0x10000>;
-
-TReverse MakeReverse(const THighHalf &high)
+using TReversePage = std::array<uint8_t, 256>; // by the low byte of a UTF-16 unit
+
+// The all-zero page 0 and one page for each high byte that a code page uses: 00, 04, 20 and 21 in
+// cp1251; 00, 04, 21, 22 and 25 in cp866. A code page that needs more pages does not compile, since
+// MakeReverse would index past the end in a constant expression.
+constexpr size_t kReversePages = 6;
+
+// Byte for every UTF-16 unit, in two levels: the high byte of the unit selects a page, the low byte
+// a slot in it. That takes 1792 bytes, where a flat table would take 64 KB of mostly zeros.
+struct TReverse {
+    std::array<uint8_t, 256> PageOf{}; // by high byte; 0 where the code page has no character
+    std::array<TReversePage, kReversePages> Pages{};
+
+    // 0 marks "not representable" (NUL itself is handled apart, by the callers).
+    constexpr uint8_t Byte(char16_t c) const
+    {
+        return Pages[PageOf[size_t(c >> 8)]][size_t(c & 0xFF)];
+    }
+};
+
+constexpr TReverse MakeReverse(const THighHalf &high)
 {
     TReverse reverse{};
+    size_t used = 1; // page 0 is never written
     // Byte 0 is skipped: its slot already holds 0, and Append tells NUL from an unmappable
     // character by the character itself.
-    for (int c = 1; c < 0x80; ++c)
-        reverse[size_t(c)] = uint8_t(c);
-    for (int b = 0; b < 0x80; ++b)
-        reverse[high[size_t(b)]] = uint8_t(0x80 + b);
+    for (int b = 1; b < 0x100; ++b) {
+        const char16_t c = b < 0x80 ? char16_t(b) : high[size_t(b - 0x80)];
+        uint8_t &page = reverse.PageOf[size_t(c >> 8)];
+        if (page == 0)
+            page = uint8_t(used++);
+        reverse.Pages[page][size_t(c & 0xFF)] = uint8_t(b);
+    }
     return reverse;
 }
 
-const TReverse &Reverse1251()
-{
-    // A function-local static, so the 64 KB table is built once, on first use, with thread-safe
-    // initialisation.
-    static const TReverse table = MakeReverse(kCp1251);
-    return table;
-}
-
-const TReverse &Reverse866()
-{
-    static const TReverse table = MakeReverse(kCp866);
-    return table;
-}
+constexpr TReverse kReverse1251 = MakeReverse(kCp1251);
+constexpr TReverse kReverse866 = MakeReverse(kCp866);
 
 // All 256 characters of a code page, so decoding needs no branch per byte.
 using TFullTable = std::array<char16_t, 256>;
 
-TFullTable MakeFull(const THighHalf &high)
+constexpr TFullTable MakeFull(const THighHalf &high)
 {
     TFullTable table{};
     for (int b = 0; b < 0x80; ++b)
@@ -98,8 +109,21 @@
     return table;
 }
 
-const TFullTable kFull1251 = MakeFull(kCp1251);
-const TFullTable kFull866 = MakeFull(kCp866);
+constexpr TFullTable kFull1251 = MakeFull(kCp1251);
+constexpr TFullTable kFull866 = MakeFull(kCp866);
+
+// Whether every byte comes back from decoding and encoding. A character entered twice in a high
+// half fails here, since only its later byte would be left in the reverse table.
+constexpr bool RoundTrips(const TFullTable &full, const TReverse &reverse)
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (reverse.Byte(full[size_t(b)]) != b)
+            return false;
+    return true;
+}
+
+static_assert(RoundTrips(kFull1251, kReverse1251), "kCp1251 does not map every byte both ways");
+static_assert(RoundTrips(kFull866, kReverse866), "kCp866 does not map every byte both ways");
 
 void Fill(char16_t *dst, QByteArrayView bytes, const TFullTable &table)
 {
@@ -129,7 +153,7 @@
     char *dst = out.data() + start;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        uint8_t b = reverse[c];
+        uint8_t b = reverse.Byte(c);
         // A 0 from the table means unmappable, except for NUL itself: "a" followed by an
         // unmappable character gives "a?" and one failure.
         if (b == 0 && c != 0) {
@@ -195,19 +219,18 @@
     Fill(reinterpret_cast<char16_t *>(out.data()), bytes, kFull1251);
 }
 
-QByteArray EncodeCp1251(QStringView text, bool *ok) { return Encode(text, Reverse1251(), ok); }
-QByteArray EncodeCp866(QStringView text, bool *ok) { return Encode(text, Reverse866(), ok); }
+QByteArray EncodeCp1251(QStringView text, bool *ok) { return Encode(text, kReverse1251, ok); }
+QByteArray EncodeCp866(QStringView text, bool *ok) { return Encode(text, kReverse866, ok); }
 
 bool AppendCp1251(QByteArray &out, QStringView text)
 {
-    return Append(out, text, Reverse1251()) == 0;
+    return Append(out, text, kReverse1251) == 0;
 }
 
 bool CanEncodeCp1251(QStringView text)
 {
-    const TReverse &reverse = Reverse1251();
     for (const QChar c : text)
-        if (reverse[c.unicode()] == 0 && c.unicode() != 0)
+        if (kReverse1251.Byte(c.unicode()) == 0 && c.unicode() != 0)
             return false;
     return true;
 }
